TestWindowCommandLine spends more time than it needs on work around the conversions it compares. For every data row it walks the type and profile lists from their first entry, even when a list already stands on the wanted entry. It decodes and splits everything new in the log to find the parameter lines, and it looks the same lists up repeatedly. Set-up also copies both encoders in full. Please make the rows and the set-up cheaper, while the lists are still moved by keyboard, the same entries are verified, and the window's and the CLI's command lines are still compared byte for byte.

The body of sameCommandLines runs once per data row, so anything it does beyond the two conversions is multiplied by the number of rows. The conversions are what the test is about, and I leave them alone. What I can reduce is the work around them: moving the two lists, finding the lists, and reading the command lines back from the log. The copying of the program files in initTestCase happens only once, but it includes both encoders, so I treat it as part of the same cost.

The keyboard walk is the most wasteful part. choose always sends Home and then one Down per entry up to index, wherever the list stands. Each row calls it for type 0, for profile 2, for the row's type and, if the profile list is enabled, for the row's profile. Many rows want profile 2, so the list is taken from entry 2 to entry 0 and back to 2, often twice in one row.

Those keys are not free. A key that changes the entry of a closed combo box counts as a user's choice, and the main window has handlers for a chosen type and a chosen profile. It also keeps the output choice in the user settings and saves it at once. So each intermediate entry probably costs an applied profile and a settings write, which is far more than the key event itself.

Take the "m4a normal" row, with type 10 and profile 2, starting from type 9 and profile 2 as the "h265 normal" row leaves them. Today the four calls send 1, 3, 11 and 3 keys, which is 18 keys and 17 changes of entry. With the new choose, the first call sends Home, the second sends nothing, the third sends ten Downs and the fourth sends nothing. That makes 11 keys, each of which changes the entry.

The new rule is that choose goes on from currentIndex() when the wanted entry is there or further down, and presses Home only when the entry lies above or the list has no selection. Starting from End, or walking up, would save a few more keys for the late types, but End is wrong for the profile list. Its last entry is the custom profile Pocket, and the window keeps applying a custom profile to later jobs once it has been chosen. Reaching "superb" from End would pass over Pocket and spoil the rows that follow, whereas moving down from an earlier entry never goes beyond index.

I also considered setting the index directly on the combo box, which would be the cheapest. That would bypass the path a user takes, because a programmatic index change does not raise the activated signal, and the test exists to drive the window as a user does. Dropping the return to type 0 and profile 2 at the start of each row would save more Downs, but that return gives every row the lists of a fresh start. I keep it, and it costs nothing when the lists already stand there.

One consequence deserves attention. If the window opens on type 0 and profile 2, the "3gp normal" row sends no list keys and converts with the lists as they opened. That is a legitimate thing for a user to do, and the command line must match the CLI there too. It relies on Escape in the Options dialog restoring the earlier selections, which is what that dialog promises for Cancel. The QCOMPARE at the end of choose still runs on every call, so a list that is not on its entry still fails the row.

commandLinesSince already starts at the right byte offset, so it does not reread old log text. What it does with the new part is wasteful, though: it decodes all of it to UTF-16, splits it into one string per line, and then discards the lines without the marker. I search the bytes for the marker instead and decode just the text from there to the end of the line. How much this saves depends on how much each run logs, which I have not measured, so I regard it as the smaller gain.

The result has to be identical, because these strings are compared byte for byte. For a log part such as "a\nb|parameter: -i x\nc", both versions give the single entry "-i x". A last line without a newline runs to the end of the data, as it does now. A second marker on the same line stays part of the first one's text, because the search resumes at the line's end. A newline byte cannot occur inside a UTF-8 multi-byte sequence, so decoding each piece separately gives the same characters.

In the row itself I look up cbbOutputFiletype and cbbProfile once and keep the pointers. Each lookup searches the window's children by object name, and today the profile list is searched for up to three times in a row. This is a minor saving, but it also makes the sequence of choices easier to read. The window lives for the whole fixture, so the pointers are valid throughout the function.

For the set-up, tcore and mcore are only executed, so a symbolic link serves as well as a copy. clipwright-cli must stay a real copy: the program finds its folder from the executable with symbolic links resolved, so a linked CLI would use the build folder's Config and log. Res.rcc and Help.html stay copies as well. A link can be made to a missing target, so I check that each encoder is a file first, which keeps the early failure that QFile::copy gives today. The link target is made absolute in case CLIPWRIGHT_APP_DIR is relative.

I see no need for further data rows, since the existing ones already cover the walks that matter: staying put, moving down, and going back through Home. The window's single parameter line and the equality with the CLI's lines pin down the outcome. What should be confirmed with a full run is that no row depends on the intermediate entries that are now skipped. If one did, its command line would differ from the CLI's and the comparison would show it.

@@ -74,32 +74,46 @@
     // a run, it marks where that run's lines begin.
     qint64 logSize() const { return QFileInfo(appDir() + "log.txt").size(); }
 
-    // Reads from the given byte offset and keeps the text after each "|parameter: " marker; 12 is
-    // that marker's length. For example, "...|parameter: -i x" yields "-i x". Returns an empty
-    // list if the log cannot be opened.
+    // Reads from the given byte offset and keeps, for each line with a "|parameter: " marker, the
+    // text after its first one. For example, "...|parameter: -i x" yields "-i x". The marker is
+    // searched for in the bytes, so only the kept texts are decoded. Returns an empty list if the
+    // log cannot be opened.
     QStringList commandLinesSince(qint64 size) const
     {
         QFile log(appDir() + "log.txt");
         if (!log.open(QIODevice::ReadOnly))
             return {};
         log.seek(size);
+        const QByteArray added = log.readAll();
+        const QByteArray marker("|parameter: ");
         QStringList lines;
-        for (const QString &line : QString::fromUtf8(log.readAll()).split('\n')) {
-            const qsizetype at = line.indexOf("|parameter: ");
-            if (at >= 0)
-                lines << line.mid(at + 12);
+        qsizetype at = 0;
+        while ((at = added.indexOf(marker, at)) >= 0) {
+            at += marker.size();
+            qsizetype end = added.indexOf('\n', at);
+            if (end < 0)
+                end = added.size(); // a last line without a newline
+            lines << QString::fromUtf8(added.constData() + at, end - at);
+            at = end;
         }
         return lines;
     }
 
-    // Chooses entry index of a list of the window with the keyboard, as a user does.
+    // Chooses entry index of a list of the window with the keyboard, as a user does. The window
+    // acts on every entry passed on the way, so the walk goes on from the entry the list stands
+    // on where it can, and a list already on index gets no key. It never goes beyond index: the
+    // profile list ends with the custom profile, which must not be chosen in passing.
     void choose(QComboBox *combo, int index)
     {
         // Focus first, so the keys reach this list. Home goes to the first entry and each Down
-        // moves one on; the check fails if the keys did not land on index.
+        // moves one on; the check fails if the list does not end on index.
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
+        int at = combo->currentIndex();
+        if (at < 0 || at > index) {
+            QTest::keyClick(combo, Qt::Key_Home);
+            at = 0;
+        }
+        for (; at < index; ++at)
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), index);
     }
@@ -109,8 +123,17 @@
     {
         const QString built = qEnvironmentVariable("CLIPWRIGHT_APP_DIR") + "/";
         QVERIFY(QDir().mkpath(appDir() + "Config"));
-        for (const char *name : {"Res.rcc", "Help.html", "clipwright-cli", "tcore", "mcore"})
+        // The CLI must be a copy: it finds its program folder from its own path with symbolic
+        // links resolved.
+        for (const char *name : {"Res.rcc", "Help.html", "clipwright-cli"})
             QVERIFY2(QFile::copy(built + name, appDir() + name), name);
+        // The encoders are only run, so links to them save copying them. A link can be made to a
+        // missing file, hence the check before it.
+        for (const char *name : {"tcore", "mcore"}) {
+            const QFileInfo encoder(built + name);
+            QVERIFY2(encoder.isFile(), name);
+            QVERIFY2(QFile::link(encoder.absoluteFilePath(), appDir() + name), name);
+        }
         QFile settings(appDir() + "Config/UserSettings.ini");
         QVERIFY(settings.open(QIODevice::WriteOnly));
         // The output folder is the same for both runs, so each run's outputs can be found and
@@ -203,13 +226,15 @@
         QFETCH(QString, end);
         QFETCH(QStringList, args);
 
+        QComboBox *typeList = control<QComboBox>(m_form, "cbbOutputFiletype");
+        QComboBox *profileList = control<QComboBox>(m_form, "cbbProfile");
         // The window: a fresh start's lists, then the user's choices.
-        choose(control<QComboBox>(m_form, "cbbOutputFiletype"), 0);
-        choose(control<QComboBox>(m_form, "cbbProfile"), 2);
-        choose(control<QComboBox>(m_form, "cbbOutputFiletype"), type);
+        choose(typeList, 0);
+        choose(profileList, 2);
+        choose(typeList, type);
         // A type that disables the profile list keeps the profile it has.
-        if (control<QComboBox>(m_form, "cbbProfile")->isEnabled())
-            choose(control<QComboBox>(m_form, "cbbProfile"), profile);
+        if (profileList->isEnabled())
+            choose(profileList, profile);
         SourceListModel &rows = m_parts->sources;
         // An empty start means 00:00:00, and an empty end means the clip's whole length from its
         // duration cell.
